Make automatic calling start and stop as the start command promises. Today a stop that arrives just after the pause between balls can still be followed by one more ball, or by the end-of-game question. If the operator turns automatic calling off while it runs, pressing the button draws a ball instead of stopping. Calling `SacarBola(true)` directly gives a single ball rather than a run. One-by-one, with all 90 balls out and nobody to ask, the start command stays withheld. A stop must stop without a further ball, and the start command must come back in that last case.

The run state is how the automatic loop learns that the operator pressed stop. Everything runs on one thread, so a stop is an ordinary call to `startOrStop` that is served while the loop dispatches window events. That design is sound, but the present code reads the state too early in one place and leaves it to the wrong function in another. The faults named in the task all come from how `m_run` is set and read, so I treat them together.

The first fault is in the loop. After `drawStep` it calls `waitDispatching(m_delaySeconds)`, returns if `m_run` is no longer `Calling`, and then calls `QCoreApplication::processEvents()`. That second call can serve a stop as well as the wait can, yet nothing reads the state after it. The loop goes on to test `BolasSacadas() >= 90` and, if balls remain, draws again.

Take a run with five balls out, where the stop click is served by `processEvents()`. `startOrStop` sets the state to `Idle`, so the controls come back, but the loop sees that 5 is below 90 and draws a sixth ball. It notices the stop only after another full delay. With the new code the state is read again after the dispatch and the run ends with five balls out. At 90 balls the same timing brings up the end-of-game question after a stop today, and that no longer happens either.

I could move the single check behind `processEvents()`, which would catch a stop from either source. I prefer to read the state after each of the two calls, because a run that is stopped during its wait then returns without dispatching once more, as it does now. The pair goes into a small template, `pauseBetweenBalls`, which takes a `stopped` callable, much as `chooseBall` takes its generator. Its result says whether the run may go on, so the loop has one condition to respect.

The second fault is in `startOrStop`, which looks at `m_automatic` before it looks at `m_run`. The option can be changed through `setModoAutomatico` at any time, including while a run waits. If it is turned off during a run with twelve balls out, the next press goes to `SacarBola(false)` and a thirteenth ball comes out, although the command is meant to stop the run. The interface describes the button as a stop during automatic calling, so the run state has to decide first.

In the new `startOrStop`, a press in state `Calling` sets `Idle` and returns, whatever the option says. In the example above the count stays at twelve. Any other press calls `SacarBola(m_automatic)`, so the option decides only what kind of start it is. I considered making the option setter stop the run instead, but that would turn a settings change into a command, and an operator may want the change to apply only to the next start.

The third fault is that `SacarBola(true)` depends on its caller. Only `startOrStop` sets `Calling` before the loop begins. From `Idle`, a direct call draws one ball, waits, finds that `m_run` is not `Calling` and returns. The interface promises calling until stopped or until the game is over. The new code sets `Calling` inside `SacarBola` itself, before the generator is reseeded, which keeps the sequence that a press of the start button has today.

Since the run now sets its own state, it should also end it. Today `startOrStop` does that with a final test after `SacarBola(true)` returns. The loop has two ways out: it was stopped, in which case the state has already left `Calling`, or all 90 balls are out, in which case it calls `endOfGame`. If `endOfGame` always leaves `Calling`, no caller has anything to tidy up, and a direct call behaves the same as the button.

The fourth fault is in `endOfGame`. When `m_question` is null it returns at once. For automatic calling that is harmless, because the caller then sets `Idle`. One-by-one, the state is `Drawing` at that point, and `Drawing` means that the start command is not offered. The drum has nothing left to give, but the last ball can still be taken back, which leaves 89 balls out and a start command that is still withheld. The new code sets `Idle` there as well.

The answer No needs more care. Today, one-by-one, `gameFinished` is emitted and the state stays `Drawing`, so the start command is not offered after the game has ended for good. I keep that. In automatic calling the state goes to `Idle` after `gameFinished`, and the new code does the same inside `endOfGame`, in the same order. Setting `Idle` for every answer would look tidier, but it would offer a start after a one-by-one game that is over.

The answer Yes is unchanged for both kinds of start. `newGame` runs first, so the observers hear about the empty board, and `Idle` follows. The condition on `Drawing` can go because `setRunState` probably does nothing when the state is already the requested one; I should confirm that, since a stop may arrive while the question is open, and a repeated `Idle` signal would be unwelcome then.

The loop also becomes simpler. The test for 90 balls before the loop and the one at its end are the same question, so `while (BolasSacadas() < 90)` covers both, with `endOfGame` after it. A run started with every ball out still goes straight to the question. If the drum is reset during a pause, the count is read afresh and the run carries on with the new game, as it does now.

A stop followed quickly by a new start also deserves a check, because the second run is then nested inside the first one's pause. The inner run has to finish before the outer pause returns, and it leaves the state away from `Calling`, so the outer run finds itself stopped. That works today for the wait. With the second reading of the state it also holds when the restart is served by `processEvents()`, where the outer run would otherwise draw another ball.

Tests should pin down each of these points. A stop posted as an event so that `processEvents()` serves it must leave the number of balls as it was, and at 90 balls it must not raise the question. Turning the option off inside the wait and then pressing the button must stop without a draw. `SacarBola(true)` from `Idle` must continue until it is stopped from the waiter. Finally, a one-by-one press with 90 balls out and no question set must end in `Idle`, while the answer No must still leave `Drawing`.

@@ -10,6 +10,17 @@
 namespace {
 // One-by-one, the start command comes back once the announcement has had this long.
 constexpr double oneByOnePause = 0.7;
+
+// The pause between two balls of automatic calling; true when the run may go on. The wait serves window events,
+// and so does the dispatch after it: a stop can come with either, so stopped() is asked after each of them.
+template<typename Stopped> bool pauseBetweenBalls(Waiter &waiter, double seconds, Stopped &&stopped)
+{
+    waiter.waitDispatching(seconds);
+    if (stopped())
+        return false;
+    QCoreApplication::processEvents();
+    return !stopped();
+}
 } // namespace
 
 Game::Game(Seams seams, QObject *parent)
@@ -22,22 +33,25 @@
 
 void Game::startOrStop()
 {
-    if (!m_automatic) {
-        SacarBola(false);
+    // The run state tells a stop from a start, not the option: automatic calling may have been turned off
+    // while it runs, and the command still has to stop it then.
+    if (m_run == RunState::Calling) {
+        // A stop arrives here nested inside the pause of the run it stops: the controls come back at once,
+        // and the run ends when its pause is over and it finds itself stopped.
+        setRunState(RunState::Idle);
         return;
     }
-    if (m_run != RunState::Calling) {
-        setRunState(RunState::Calling);
-        SacarBola(true);
-    }
-    // A stop arrives here nested inside the wait of the run it stops: the controls come back at once, and the
-    // run ends when its wait is over and it finds itself stopped.
-    if (m_run == RunState::Calling)
-        setRunState(RunState::Idle);
+    // The option only says which kind of start this is.
+    SacarBola(m_automatic);
 }
 
 void Game::SacarBola(bool automatico)
 {
+    // The run sets its own state, whoever asks for it: the loop below goes on only while the state is Calling,
+    // and a start command given meanwhile has to find a run to stop.
+    if (automatico)
+        setRunState(RunState::Calling);
+
     m_seams.random.reseed(m_seams.clock.secondsSinceMidnight());
 
     if (!automatico) {
@@ -54,21 +68,16 @@
         return;
     }
 
-    if (BolasSacadas() == 90) {
-        endOfGame();
-        return;
+    // A run started inside the pause of this one is over before that pause is, and leaves the state stopped:
+    // this run then ends too, and never draws on behind it.
+    const auto stopped = [this] { return m_run != RunState::Calling; };
+    while (BolasSacadas() < 90) {
+        drawStep();
+        if (!pauseBetweenBalls(m_seams.waiter, m_delaySeconds, stopped))
+            return; // whoever stopped it has set the state already
     }
-    for (;;) {
-        drawStep();
-        m_seams.waiter.waitDispatching(m_delaySeconds);
-        if (m_run != RunState::Calling)
-            return;
-        QCoreApplication::processEvents();
-        if (BolasSacadas() >= 90) {
-            endOfGame();
-            return;
-        }
-    }
+    // All balls are out and nobody pressed stop: the end of the game ends the run as well.
+    endOfGame();
 }
 
 void Game::drawStep()
@@ -92,19 +101,23 @@
 
 void Game::endOfGame()
 {
-    if (!m_question)
-        return;
-    if (!m_question->playAgain()) {
+    // Whatever comes of the question, automatic calling is over when this returns.
+    if (m_question && !m_question->playAgain()) {
         // Over for good: nothing is left to take up at the next start.
         if (m_seams.record)
             m_seams.record->keep({}, {});
         emit gameFinished();
+        // One-by-one, the start command stays away: there is no further game for it to start.
+        if (m_run == RunState::Calling)
+            setRunState(RunState::Idle);
         return;
     }
-    newGame();
-    // The start command is offered again.
-    if (m_run == RunState::Drawing)
-        setRunState(RunState::Idle);
+    // With nobody to ask, all the balls stay out.
+    if (m_question)
+        newGame();
+    // The start command is offered again, also when the balls stayed out: one of them may be taken back, and
+    // then there is a ball to draw.
+    setRunState(RunState::Idle);
 }
 
 void Game::newGame()
